The repr text of a string shows Python's escapes only for ASCII control characters. A no-break space, a zero-width space, a direction mark or a private-use character passes through raw, so a quoted key or file name can look identical to a different one, and the text differs from what Python prints. Please make the repr escape control, format, separator and private-use characters beyond ASCII as Python does, both in single strings and in strings inside lists and dicts. Ordinary text such as Chinese must stay readable, malformed bytes must stay as they are, and the str of a bare string must not change.

The quoting of texts happens in str_repr, and today it works on bytes. The loop takes each unsigned char of the string, handles the backslash and the named controls in a switch, escapes the chosen quote, and then tests c < 0x20 || c == 0x7f. A byte that passes that test becomes a backslash, an x and two hex digits. Any other byte is copied as it stands.

That test can only ever recognise ASCII controls. In UTF-8 a character beyond ASCII is a run of bytes that are all 0x80 or higher, so none of them satisfies the condition, whatever the character is. A no-break space, a zero-width space and a Chinese character are therefore treated alike. Python's repr does distinguish them: it keeps printable characters and escapes the others.

This matters because repr is what the program uses to quote input when something goes wrong. The dictionary code throws KeyError(py_repr(Value(key))), and request_dump.cpp quotes a rejected file name part the same way. If a key carries an invisible character, the message shows a name that looks correct, and the reader has no hint as to why the lookup failed. The Error base class already escapes the C1 controls and malformed bytes in a message, but it deliberately leaves printable text alone and makes no promise about other invisible characters.

Take the key "rate" followed by U+00A0, which is stored as the four letters and the bytes 0xc2 0xa0. Under the present loop neither of those two bytes meets the condition, so the result is 'rate' with a raw no-break space before the closing quote, and on a screen that looks like an ordinary trailing blank. With the new code the two bytes decode to 0xa0, which falls in a non-printable range, and the result is 'rate\xa0', as in Python.

A second input is "温度" followed by U+200B. At present the zero-width space is copied and the output cannot be told from the repr of "温度" alone. The new code decodes three code points of three bytes each. The first two lie in none of the non-printable ranges and are copied unchanged, while the third yields '温度\u200b'. So the text stays readable and only the invisible part is spelled out.

The fix has to start with decoding, since the decision belongs to a code point and not to a byte. Matching particular byte sequences inside the loop would work for a handful of characters, but it becomes unreadable once ranges such as U+E000 to U+F8FF are involved. I prefer a small decode_utf8 that returns the value and its length in bytes, a sorted table of ranges, and a separate function that writes the escape.

I also considered reusing escape_controls from the errors header, because it already understands UTF-8. Its contract is different, though: it covers controls and malformed bytes, and it leaves backslashes as they are. Changing it would alter every error message, including those that never go through repr. The C library's iswprint is no better, because it depends on the process locale, and a repr must not vary with the machine it runs on.

The table covers the control characters, the format characters, the separators other than the plain space, and the private-use areas. Each row carries a short comment, so a reader can check it without looking up code points. I leave unassigned code points alone on purpose, because that set shrinks with each Unicode version and Python's own answer depends on the version it was built with. The chosen categories are far more stable. Because the ranges ascend, is_printable can stop at the first range that begins after the code point, so ASCII letters are settled after two comparisons with range starts.

Python uses three escape widths, and the new function follows them: two hex digits below U+0100, four below U+10000 and eight above that. The first form is the one the present code already writes for ASCII controls, so a byte such as 0x01 still gives \x01 and 0x7f still gives \x7f. Since the table includes these two groups, the old condition disappears instead of standing beside the new one.

Malformed input needs a decision, because a std::string may hold any bytes. Python has no direct counterpart for a stray byte in a str, so I keep the present behaviour, which copies it. The decoder reports such a byte as U+FFFD with a length of 1. That value is outside the table, so the loop copies the single original byte and tries again at the next one. Hence a lone 0xa0 is not mistaken for a no-break space, and a truncated sequence at the end of the text cannot make the decoder read past the end.

The decoder must also be strict about what counts as well-formed. It refuses lead bytes below 0xc2 or above 0xf4, continuation bytes of the wrong shape, overlong forms, surrogates and values above U+10FFFF. Without the overlong check, a three-byte encoding of a low value would be printed as if the text held that character, and the escape would hide what the bytes really are.

The switch and the quote test can continue to use the first byte of the current character. Their targets are all ASCII, and in well-formed UTF-8 an ASCII byte is always a complete character, so a lead byte of a longer sequence never matches them. An escape also cannot be confused with literal input: a text that really contains a backslash followed by xa0 has its backslash doubled, whereas the escape of U+00A0 begins with a single one.

Callers see the difference wherever a string is quoted. In py_repr that includes dictionary keys, which go through str_repr as well, and strings nested in lists and dicts. py_str still returns a top-level string as it is through v.as_str(), but for other values it delegates to py_repr, so a list printed with py_str now shows the escapes, which is also what Python does. The comments at those two places speak only of quoting, so they should mention escaping too, and so should the description at the top.

Tests should pin down one case for each escape width: U+00A0, U+200B and U+E0001, where the last gives \U000e0001. They should also check that Chinese text and an accented letter come back unchanged, that U+3000 is escaped although it is a blank, and that a stray 0xa0 byte and a truncated sequence are copied. A dictionary with a no-break space in a key and a list with one in an item cover the nested paths. Finally, py_str of a bare string that contains U+200B must return exactly the input.

@@ -3,8 +3,9 @@
  * argument checks and conversions, truthiness, floor division and modulo, and the repr and str
  * texts of Values. Failed checks throw the loopsense error types with texts shaped like CPython's,
  * clipping embedded names to 200 bytes. py_repr recurses through lists and dicts, using str_repr
- * for texts and py_float_repr for floats. py_str differs from it only for strings, which it
- * returns bare. text_to_float uses py_repr to quote the text in its error.
+ * for texts and py_float_repr for floats. str_repr walks UTF-8 text by code point and escapes the
+ * non-printable ones. py_str differs from py_repr only for strings, which it returns bare.
+ * text_to_float uses py_repr to quote the text in its error.
  */
 #include "loopsense/internal/core/pyhelpers.hpp"
 
@@ -258,12 +259,103 @@
 }
 
 namespace {
+// One code point read from UTF-8 text, with the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the code point that starts at s[i]. A byte that starts no well-formed sequence reads as
+// U+FFFD of length 1, so the caller moves on by that one byte.
+CodePoint decode_utf8(std::string_view s, std::size_t i) {
+  const CodePoint malformed{0xfffd, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return malformed;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() - i < length) return malformed;
+  // The lead byte holds the top 5, 4 or 3 bits, each following byte the next 6.
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (c & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return malformed;
+  return {value, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's repr escapes: control, format and private-use characters and every separator but
+// the plain space. Unassigned code points are left out, as they vary with the Unicode version.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x00a0},     // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private-use planes
+};
+
+bool is_printable(char32_t c) {
+  for (const CodePointRange& r : kNonPrintable) {
+    // The ranges ascend, so the search ends at the first one that begins after c.
+    if (c < r.first) return true;
+    if (c <= r.last) return false;
+  }
+  return true;
+}
+
+// Python's escape of a code point: x with 2 hex digits, u with 4 or U with 8, the shortest that
+// holds it.
+std::string code_point_escape(char32_t c) {
+  const unsigned n = static_cast<unsigned>(c);
+  char b[16];
+  if (n < 0x100)
+    std::snprintf(b, sizeof b, "\\x%02x", n);
+  else if (n < 0x10000)
+    std::snprintf(b, sizeof b, "\\u%04x", n);
+  else
+    std::snprintf(b, sizeof b, "\\U%08x", n);
+  return b;
+}
+
 std::string str_repr(const std::string& s) {
   // Python picks single quotes unless the text holds ' and no ".
   const bool single = !(s.find('\'') != std::string::npos && s.find('"') == std::string::npos);
   const char q = single ? '\'' : '"';
   std::string out(1, q);
-  for (unsigned char c : s) {
+  CodePoint cp{};
+  for (std::size_t i = 0; i < s.size(); i += cp.length) {
+    cp = decode_utf8(s, i);
+    // The cases below are all ASCII, which the first byte of a longer sequence never matches.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -273,12 +365,11 @@
         if (c == static_cast<unsigned char>(q)) {
           out += '\\';
           out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\x%02x", c);
-          out += b;
+        } else if (!is_printable(cp.value)) {
+          out += code_point_escape(cp.value);
         } else {
-          out += static_cast<char>(c);
+          // Copied from the text, so a malformed byte stays as it is.
+          out.append(s, i, cp.length);
         }
     }
   }
@@ -317,8 +408,8 @@
       for (const auto& e : v.dict()) {
         if (!first) out += ", ";
         first = false;
-        // Keys are always strings, so each key is quoted through str_repr; entries follow the
-        // dict's iteration order.
+        // Keys are always strings, so each key is quoted and escaped through str_repr; entries
+        // follow the dict's iteration order.
         out += str_repr(e.first) + ": " + py_repr(e.second);
       }
       return out + "}";
@@ -328,8 +419,8 @@
 }
 
 std::string py_str(const Value& v) {
-  // Only a top-level string loses its quotes; strings inside a list or dict stay quoted, as in
-  // Python's str of a list.
+  // Only a top-level string goes without quotes and escapes; strings inside a list or dict keep
+  // both, as in Python's str of a list.
   if (v.is_str()) return v.as_str();
   return py_repr(v);
 }
